The tests of LoneWriter leave gaps. The answer table says for one sent file whether its record was its only change, so no answer is expected to vouch for two files, and a failure on the second one is reported as "a file sent that the answer does not carry" even where the answer carries it. Whether an echo was made by a single write is tried with just a few of the listed answers. No test shows a writer telling again in a later pass. Please cover these, because a wrong "cannot tell" costs a checksum request per file without any visible failure.

LoneWriter answers two questions about a file this client sent. onlyChangeSincePosted asks whether the record in the delta is the file's only change since the status posted, and madeByItsOnlyWrite asks whether an echo is an item that had a single write. The header gives them different conditions. The first needs a window whose records carry every version once, of one peer. The second needs no such window, only an answer that is not a page and holds no other record of the path.

The present table records the first question alone, and for one file alone. Answer ends in a bool named alone, whose comment ties it to "/ann/a.txt", although SENT holds "/ann/a.txt" and "/ann/b.txt". The parameterized test compares that bool for a.txt and then expects false for b.txt in every row. As a result, no row can state that an answer vouches for two files at once, which is the ordinary result of uploading two files in one pass.

The fixed expectation for b.txt also carries a message that is not always true. The ClockStamps row has a record of b.txt at version 17000000000000070, yet a failure there would print "a file sent that the answer does not carry". The expected value false is right for that row, because the stamps leave gaps in the window, but the explanation would send a reader looking in the wrong place.

The second question has its own test, which reads the clock-stamp answer for a handful of echoes and then the answer with two records of the file. The table already lists the situations that defeat the window: a missing version, a repeated one, one outside the window, another peer, unreadable text. None of these should defeat an echo of one write. If someone made giving up on the window also give up on the record counts before the answer ends, most of that damage would probably go unnoticed, and the price would be a checksum request for each file.

I therefore want each row to state both expectations, and to state them per file. I turn alone into a set of paths and add a second set named once, holding the sent files that have one record in an answer that is read whole and is not a page. Two more bools would cover a.txt for both questions but would still leave b.txt outside the table. A separate table for the second question would repeat all the answers. With sets, a row such as SeveralPeersPosted reads as what it is: nothing for the window, a.txt for the echo.

The two sent paths become the constants A_TXT and B_TXT, which SENT then uses, so that the expected sets stay short and a misspelt path cannot quietly turn into an absent one. The record lists keep their literal paths, since those stand for what a server sends and read well as they are.

ClockStamps shows the difference between the questions best. Its posted status is server,16999999990000000 and its records stand at 17000000000000000 for a.txt and 17000000000000070 for b.txt. Under the present lines the parameterized test gets false for both files from onlyChangeSincePosted, and it does not ask about an echo. Under the new lines alone is empty, so both files still have to give false, while once holds both, so madeByItsOnlyWrite has to give true for each of them with an echo whose two stamps are 17000000000000070 of "server".

I also need a row where two files are vouched for by the window itself, because no present row has that. TwoFilesSentAndNoOther posts server,10, carries a.txt at 11 and b.txt at 12, and reaches server,12. The window is exactly 11 and 12, each once, so both sets hold both files. The old shape of the test would expect false for b.txt here, which contradicts what the header promises. I put the row after EveryVersionOnce, because the tests take ANSWERS[0] as their whole answer and that has to stay the same row.

Three rows keep an empty once set. In APage the answer reaches server,11 while the full status is server,13, so another record of the file may still come. TwoRecordsOfTheFile holds a.txt at 11 and at 12. FileNotInTheAnswer has no record of a.txt at all. The header uses a count of 0 both for a file without records and for one not counted, so zero records must not pass for one. The remaining rows all carry exactly one record of a.txt and reach their full status, so they list it.

The parameterized test now walks SENT and compares membership in alone with what the writer says, printing the path on a mismatch. The check that "/ann/x.txt" is never vouched for stays as it is, with its own message. A second parameterized test does the same with once and an echo of one write. It shares the fixture, so the existing instantiation runs it over the whole table too.

Several tests now need a record with given stamps, so I add echoOf, which fills the two versions and the two peers, and echoOfOneWrite, which is the case where both pairs are equal. The loop over the echoes and the later made record use them in place of their own assignments. Their values do not change: made still has 17000000000000070 twice and "server" twice, and each echo still takes its four fields from its entry.

The last gap concerns the state a writer carries between passes. In the test of the first whole answer, the check after the final folderPassStarts is that a.txt is not vouched for before any answer has come. A writer that stopped telling for good at that point would satisfy this. I continue the sequence by reading the whole answer in the new pass and expecting true. In the same test I also ask about an echo of one write when nothing was sent and when an answer was never accepted, and both have to give false.

One sequence is not enough for this, because each kind of answer may leave something different behind. The new test reads every table row in one pass and EveryVersionOnce in the next. It expects a.txt to be vouched for by both questions, so neither a window given up on nor a record counted twice may carry over. It also expects b.txt to be refused by both. That matters after ClockStamps and TwoFilesSentAndNoOther, which each count one record of b.txt: a count left standing would make madeByItsOnlyWrite accept a file that the second answer does not carry.

All of these expectations come from the contract in the header, not from the internals of LoneWriter. The ones with the least support from present checks are the rows that break the window while the records are still being read, such as AnUnreadableVersion and ARecordOfAnotherPeer. The header keeps the gathering of versions and the counting of records in separate members, so the counts probably survive there, and running the tests will settle it. LoneWriter itself needs no change for any of this.

@@ -27,50 +27,57 @@
     std::string remote;
     std::string full;
     std::string peer;
-    // Whether "/ann/a.txt", sent by the client, had no change but its record's.
-    bool alone;
-};
-
-const std::set<std::string> SENT = {"/ann/a.txt", "/ann/b.txt"};
+    // Of the files sent, those shown to have had no change but their record's.
+    std::set<std::string> alone;
+    // Of the files sent, those with one record in the answer, where that is no
+    // page: enough to tell for an echo that had a single write.
+    std::set<std::string> once;
+};
+
+const char* const A_TXT = "/ann/a.txt";
+const char* const B_TXT = "/ann/b.txt";
+const std::set<std::string> SENT = {A_TXT, B_TXT};
 
 const Answer ANSWERS[] = {
     {"EveryVersionOnce", "server,10;",
      {{"/ann/D", "11", "server"}, {"/ann/a.txt", "13", "server"}, {"/ann/x.txt", "12", "server"}},
-     "server,13;", "server,13;", "server", true},
+     "server,13;", "server,13;", "server", {A_TXT}, {A_TXT}},
+    {"TwoFilesSentAndNoOther", "server,10;", {{"/ann/a.txt", "11", "server"}, {"/ann/b.txt", "12", "server"}},
+     "server,12;", "server,12;", "server", {A_TXT, B_TXT}, {A_TXT, B_TXT}},
     // A version no record carries: a change that a later one overtook.
     {"AVersionMissing", "server,10;", {{"/ann/a.txt", "13", "server"}, {"/ann/x.txt", "12", "server"}},
-     "server,13;", "server,13;", "server", false},
+     "server,13;", "server,13;", "server", {}, {A_TXT}},
     // Clock readings: versions between stamps go unused.
     {"ClockStamps", "server,16999999990000000;",
      {{"/ann/a.txt", "17000000000000000", "server"}, {"/ann/b.txt", "17000000000000070", "server"}},
-     "server,17000000000000070;", "server,17000000000000070;", "server", false},
+     "server,17000000000000070;", "server,17000000000000070;", "server", {}, {A_TXT, B_TXT}},
     {"AVersionTwice", "server,10;",
      {{"/ann/a.txt", "11", "server"}, {"/ann/x.txt", "11", "server"}, {"/ann/y.txt", "13", "server"}},
-     "server,13;", "server,13;", "server", false},
+     "server,13;", "server,13;", "server", {}, {A_TXT}},
     {"AVersionOutsideTheWindow", "server,10;", {{"/ann/a.txt", "11", "server"}, {"/ann/x.txt", "14", "server"}},
-     "server,12;", "server,12;", "server", false},
+     "server,12;", "server,12;", "server", {}, {A_TXT}},
     {"ARecordOfAnotherPeer", "server,10;", {{"/ann/a.txt", "11", "server"}, {"/ann/x.txt", "12", "mirror"}},
-     "server,12;", "server,12;", "server", false},
+     "server,12;", "server,12;", "server", {}, {A_TXT}},
     {"AnUnreadableVersion", "server,10;", {{"/ann/a.txt", "11", "server"}, {"/ann/x.txt", "twelve", "server"}},
-     "server,12;", "server,12;", "server", false},
+     "server,12;", "server,12;", "server", {}, {A_TXT}},
     {"SeveralPeersPosted", "mirror,4;server,10;", {{"/ann/a.txt", "11", "server"}}, "server,11;", "server,11;",
-     "server", false},
+     "server", {}, {A_TXT}},
     {"SeveralPeersReached", "server,10;", {{"/ann/a.txt", "11", "server"}}, "mirror,4;server,11;",
-     "mirror,4;server,11;", "server", false},
+     "mirror,4;server,11;", "server", {}, {A_TXT}},
     {"AnotherPeerNamed", "server,10;", {{"/ann/a.txt", "11", "server"}}, "server,11;", "server,11;", "mirror",
-     false},
+     {}, {A_TXT}},
     // A page: the rest of the window is still to come.
-    {"APage", "server,10;", {{"/ann/a.txt", "11", "server"}}, "server,11;", "server,13;", "server", false},
+    {"APage", "server,10;", {{"/ann/a.txt", "11", "server"}}, "server,11;", "server,13;", "server", {}, {}},
     {"TwoRecordsOfTheFile", "server,10;", {{"/ann/a.txt", "11", "server"}, {"/ann/a.txt", "12", "server"}},
-     "server,12;", "server,12;", "server", false},
+     "server,12;", "server,12;", "server", {}, {}},
     // Nothing held yet: the window opens at the server's first version.
     {"NothingPosted", "", {{"/ann", "1", "server"}, {"/ann/a.txt", "2", "server"}}, "server,2;", "server,2;",
-     "server", true},
+     "server", {A_TXT}, {A_TXT}},
     {"NothingPostedAndACounterStartedLater", "", {{"/ann/a.txt", "41", "server"}}, "server,41;", "server,41;",
-     "server", false},
-    {"NoPeerNamed", "server,10;", {{"/ann/a.txt", "11", "server"}}, "server,11;", "server,11;", "", true},
+     "server", {}, {A_TXT}},
+    {"NoPeerNamed", "server,10;", {{"/ann/a.txt", "11", "server"}}, "server,11;", "server,11;", "", {A_TXT}, {A_TXT}},
     {"FileNotInTheAnswer", "server,10;", {{"/ann/x.txt", "11", "server"}}, "server,11;", "server,11;", "server",
-     false},
+     {}, {}},
 };
 
 std::ostream& operator<<(std::ostream& out, const Answer& answer)
@@ -94,6 +101,23 @@
     throw std::invalid_argument(name);
 }
 
+// An echo with these stamps of its creation and of its last change.
+Varmel::DataSync::DataSyncRecord echoOf(long long created, const std::string& createPeer, long long updated,
+                                        const std::string& updatePeer)
+{
+    Varmel::DataSync::DataSyncRecord echo;
+    echo.createVersion = created;
+    echo.createPeer = createPeer;
+    echo.updateVersion = updated;
+    echo.updatePeer = updatePeer;
+    return echo;
+}
+
+Varmel::DataSync::DataSyncRecord echoOfOneWrite()
+{
+    return echoOf(17000000000000070, "server", 17000000000000070, "server");
+}
+
 class LoneWriterAnswer : public ::testing::TestWithParam<Answer>
 {
 };
@@ -105,9 +129,21 @@
     LoneWriter writer;
     writer.folderPassStarts();
     read(writer, GetParam());
-    EXPECT_EQ(GetParam().alone, writer.onlyChangeSincePosted("/ann/a.txt"));
+    for (const std::string& path : SENT)
+        EXPECT_EQ(GetParam().alone.count(path) == 1, writer.onlyChangeSincePosted(path)) << path;
     EXPECT_FALSE(writer.onlyChangeSincePosted("/ann/x.txt")) << "a file this client did not send";
-    EXPECT_FALSE(writer.onlyChangeSincePosted("/ann/b.txt")) << "a file sent that the answer does not carry";
+}
+
+// An echo of one write needs no window: what spoils the versions does not
+// matter, as long as the answer is no page and has one record of the file.
+TEST_P(LoneWriterAnswer, TellsAnEchoOfOneWriteWhateverTheWindow)
+{
+    LoneWriter writer;
+    writer.folderPassStarts();
+    read(writer, GetParam());
+    for (const std::string& path : SENT)
+        EXPECT_EQ(GetParam().once.count(path) == 1, writer.madeByItsOnlyWrite(path, echoOfOneWrite())) << path;
+    EXPECT_FALSE(writer.madeByItsOnlyWrite("/ann/x.txt", echoOfOneWrite())) << "a file not sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LoneWriterAnswer, ::testing::ValuesIn(ANSWERS),
@@ -128,14 +164,36 @@
     writer.folderPassStarts();
     read(writer, whole, {});
     EXPECT_FALSE(writer.onlyChangeSincePosted("/ann/a.txt")) << "nothing sent";
+    EXPECT_FALSE(writer.madeByItsOnlyWrite("/ann/a.txt", echoOfOneWrite())) << "an echo, nothing sent";
 
     writer.folderPassStarts();
     writer.answerStarts(whole.posted, SENT);
     for (const Rec& rec : whole.records)
         writer.record({{"fullpath", rec.path}, {"updateversion", rec.version}, {"updatepeer", rec.peer}});
     EXPECT_FALSE(writer.onlyChangeSincePosted("/ann/a.txt")) << "an answer not accepted";
+    EXPECT_FALSE(writer.madeByItsOnlyWrite("/ann/a.txt", echoOfOneWrite())) << "an echo, answer not accepted";
     writer.folderPassStarts();
     EXPECT_FALSE(writer.onlyChangeSincePosted("/ann/a.txt")) << "a new pass";
+    read(writer, whole);
+    EXPECT_TRUE(writer.onlyChangeSincePosted("/ann/a.txt")) << "the first answer of the new pass";
+}
+
+// What one pass gathered, told or gave up on changes nothing in the next:
+// neither a doubt nor a record count is carried over.
+TEST(LoneWriterTest, APassTellsWhateverThePassBeforeItRead)
+{
+    for (const Answer& before : ANSWERS)
+    {
+        LoneWriter writer;
+        writer.folderPassStarts();
+        read(writer, before);
+        writer.folderPassStarts();
+        read(writer, ANSWERS[0]);
+        EXPECT_TRUE(writer.onlyChangeSincePosted(A_TXT)) << "after " << before.name;
+        EXPECT_TRUE(writer.madeByItsOnlyWrite(A_TXT, echoOfOneWrite())) << "after " << before.name;
+        EXPECT_FALSE(writer.onlyChangeSincePosted(B_TXT)) << "after " << before.name;
+        EXPECT_FALSE(writer.madeByItsOnlyWrite(B_TXT, echoOfOneWrite())) << "after " << before.name;
+    }
 }
 
 // An echo whose creation and update stamps are one, of one peer, had a
@@ -162,11 +220,7 @@
     const Answer& clock = named("ClockStamps");
     for (const Echo& e : echoes)
     {
-        Varmel::DataSync::DataSyncRecord echo;
-        echo.createVersion = e.created;
-        echo.createPeer = e.createPeer;
-        echo.updateVersion = e.updated;
-        echo.updatePeer = e.updatePeer;
+        const Varmel::DataSync::DataSyncRecord echo = echoOf(e.created, e.createPeer, e.updated, e.updatePeer);
         LoneWriter writer;
         writer.folderPassStarts();
         read(writer, clock);
@@ -174,9 +228,7 @@
         EXPECT_FALSE(writer.madeByItsOnlyWrite("/ann/x.txt", echo)) << e.name << ": a file not sent";
     }
 
-    Varmel::DataSync::DataSyncRecord made;
-    made.createVersion = made.updateVersion = 17000000000000070;
-    made.createPeer = made.updatePeer = "server";
+    const Varmel::DataSync::DataSyncRecord made = echoOfOneWrite();
     LoneWriter writer;
     writer.folderPassStarts();
     read(writer, named("TwoRecordsOfTheFile"));
